When a check in the table-order tests fails, the output says too little to act on. The random-write test names at most a step number and two lists of row ids, so nobody can tell which write broke the order or where. A re-reading statement that fails goes unreported and looks like an empty table. The surname search test does not always say which text was typed or which taxpayer was found. I want failures in these two tests, and a failed re-reading, to explain themselves in readable text. What is checked, and the random sequence, must stay the same.

The random-write test makes 300 writes and compares each component with the file after each one. A failing order comparison leaves two vectors of row ids and the words "step N". The ids mean nothing without the data behind them, and the step number says neither whether the write was an add, a change or a deletion, nor which taxpayer it touched. To learn that, someone has to rerun the test under a debugger up to that step.

The other checks in the same loop are weaker still. The two row-count checks and the `recNo` check carry no message at all, so if one of them fails, even the step is unknown. The loop at the end, which compares the list model with the table, has the same gap: nothing names the row.

There is a quieter problem in `readOrder`. It ignores the result of `q.exec`, so a statement that SQLite refuses, for example because of a bad order clause, yields an empty vector. The comparison then fails as though the file held no rows and the component were wrong, which sends the reader to the wrong place. I report the statement's own error together with its SQL through `ADD_FAILURE`. That macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns what it has read, so its callers carry on as before.

For the order itself I want one check that replaces the bare vector comparison and explains a difference. `inFileOrder` returns a `::testing::AssertionResult`: success when the kept ids equal the ids read from the file, otherwise a failure with both row counts, the first position where they differ, and the rows around that position on each side. It still compares the whole vectors, so it is exactly as strict as the equality it replaces. The alternative is to append more text to each `ASSERT_EQ`, but that would repeat the search for the first difference at both call sites and still print the two full id lists ahead of the useful part.

The neighbours matter because most mistakes here would be a row placed one step too early or too late among names such as "Żak" and "żak". Take a component that holds ids 3, 1, 2 while the file orders them 3, 2, 1. Today the output is those two lists and the step. With the new check it says that both have 3 rows and first differ at position 2, then lists positions 1 to 3 of each side with surname, first name and city. Whether the fault lies in the collation or in the insert position can often be seen from that alone.

The bounds need care when one side is shorter. If the component holds 3, 1 and the file 3, 1, 2, `std::mismatch` with both end iterators stops at index 2, one past the component's last row. The window starts one row before the difference and is cut at the size of each vector, so the component shows only its position 2, while the file shows positions 2 and 3. If the very first rows differ, the window starts at index 0 instead of going negative.

The text of a row comes from `described`, which reads the taxpayer straight from the file by its row id. Reading by moving the component to the row would change its current row, and the `recNo` check depends on that row. It would also rely on the very object under test. An id that the component still holds after the row was deleted comes out as "not in the file", which is exactly the clue wanted for a removal that was not followed. A null first name appears as "-", because null sorts first and an empty gap would be easy to miss. The statement names the taxpayer table and its columns, so this helper and `inFileOrder` suit only the components on that table.

In the random loop I describe the chosen row before it is changed and the written row afterwards, then put both in a `SCOPED_TRACE` together with the step and the kind of write. A surname change reads like "step 12, change of surname: row 4 (Lis Jan, Kraków) -> row 4 (Żak Jan, Kraków)". One trace covers the order checks, the row counts and the `recNo` check, so none of them needs its own message. An add has no row before it and a deletion has none after it, and both cases are written as "no row".

The random sequence must not shift. The generator has a fixed seed, and the arguments of `addTaxpayer` draw from it inside the call, in an order C++ leaves to the compiler. Pulling the first name and city out into variables for the message could change which values some builds use. I therefore leave those draws where they are and describe the added row through the bookmark after the write, since the added row is then current. The extra reads are single-row selects by row id, so their cost should be small.

In the surname test the difficulty is the printed form. GoogleTest has no readable printer for `QString` of its own, so it probably shows a name as a sequence of raw characters, unless the test program supplies a printer elsewhere. The messages therefore convert the names to UTF-8 and say what the typed text gives and what it should give. For "ą" leading to the wrong row, the current message is just values that are hard to read followed by the typed letter. The new one names both taxpayers.

Two checks there lack the typed text altogether: the `locate` call in the loop over every beginning, and the check that a text matching nothing leaves the current row. The first now names the text that was not found. The second names the text that moved the row, and where it moved from and to. The comparison of the list order with the collation prints both orders as plain names.

No new test case is called for, because these messages appear only on failure and every condition keeps its meaning. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose in a local run yields the text described here. The only new dependency is the `QSqlError` header, which belongs to the Qt module this code already uses for its queries.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,10 +26,44 @@
         QSqlQuery q(t->database());
         QString sql = QStringLiteral("SELECT rowid FROM \"%1\"").arg(t->sqlName());
         if (t->filtered()) sql += QStringLiteral(" WHERE Miasto = 'Kraków'");
-        q.exec(sql + QStringLiteral(" ORDER BY ") + t->order() + QStringLiteral(", rowid"));
+        sql += QStringLiteral(" ORDER BY ") + t->order() + QStringLiteral(", rowid");
+        if (!q.exec(sql))
+            ADD_FAILURE() << "the order was not read from the file: " << q.lastError().text().toStdString() << "\n"
+                          << sql.toStdString();
         QVector<qint64> ids;
         while (q.next()) ids << q.value(0).toLongLong();
         return ids;
+    }
+    // A taxpayer's row as the file holds it now, for the text of a failure; a null first
+    // name is shown as "-".
+    QString described(TTable* t, qint64 id)
+    {
+        QSqlQuery q(t->database());
+        q.prepare(QStringLiteral("SELECT Nazwisko, COALESCE(Imie, '-'), Miasto FROM Podatnik WHERE rowid = ?"));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next()) return QStringLiteral("row %1 (not in the file)").arg(id);
+        return QStringLiteral("row %1 (%2 %3, %4)")
+            .arg(QString::number(id), q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    // Whether a component on the taxpayers' table holds the file's rows in their order; when
+    // not, the failure shows the rows around the first difference on both sides.
+    ::testing::AssertionResult inFileOrder(TTable* t)
+    {
+        const QVector<qint64> held = kept(t);
+        const QVector<qint64> stored = readOrder(t);
+        if (held == stored) return ::testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(held.cbegin(), held.cend(), stored.cbegin(), stored.cend()).first - held.cbegin();
+        auto around = [&](const QVector<qint64>& ids) {
+            QString text;
+            for (qsizetype i = std::max<qsizetype>(at - 1, 0); i < std::min<qsizetype>(at + 2, ids.size()); ++i)
+                text += QStringLiteral("\n    %1: %2").arg(QString::number(i + 1), described(t, ids[i]));
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << t->name().toStdString() << " holds " << held.size() << " rows, the file " << stored.size()
+               << "; they first differ at position " << at + 1 << "\n  component:" << around(held)
+               << "\n  file:" << around(stored);
     }
     QVector<qint64> kept(TTable* t)
     {
@@ -63,13 +98,17 @@
     QRandomGenerator rnd(2008);
     ASSERT_EQ(list.rowCount(), 0);
     a->first();   // both components hold their order from the start
+    const QStringList ops{QStringLiteral("add"), QStringLiteral("change of surname"), QStringLiteral("change of city"),
+                          QStringLiteral("deletion")};
     for (int step = 0; step < 300; ++step) {
         const int op = p->recordCount() < 5 ? 0 : int(rnd.bounded(4));
         const QString s = surnames[rnd.bounded(surnames.size())];
+        QString before = QStringLiteral("no row");   // the row written, as it was
         if (op == 0) {
             addTaxpayer(s, firstNames[rnd.bounded(firstNames.size())], {{QStringLiteral("Miasto"), cities[rnd.bounded(2)]}});
         } else {
             p->moveTo(int(rnd.bounded(p->recordCount())) + 1);
+            before = described(p, p->bookmark());
             if (op == 3) {
                 p->remove();
             } else {
@@ -79,8 +118,12 @@
                 p->post();
             }
         }
-        ASSERT_EQ(kept(p), readOrder(p)) << "step " << step;
-        ASSERT_EQ(kept(a), readOrder(a)) << "step " << step;
+        const QString after = op == 3 ? QStringLiteral("no row") : described(p, p->bookmark());
+        SCOPED_TRACE(QStringLiteral("step %1, %2: %3 -> %4")
+                         .arg(QString::number(step), ops[op], before, after)
+                         .toStdString());
+        ASSERT_TRUE(inFileOrder(p));
+        ASSERT_TRUE(inFileOrder(a));
         ASSERT_EQ(list.rowCount(), p->recordCount());
         ASSERT_EQ(names.rowCount(), p->recordCount());
         if (op != 3) {
@@ -90,8 +133,11 @@
     // The list shows what the file holds, row by row.
     for (int r = 0; r < list.rowCount(); ++r) {
         p->moveTo(r + 1);
-        ASSERT_EQ(list.data(list.index(r, 1), Qt::DisplayRole).toString(), p->asString(QStringLiteral("Nazwisko")));
-        ASSERT_EQ(list.data(list.index(r, 0), Qt::DisplayRole).toInt(), r + 1);
+        const QString shown = list.data(list.index(r, 1), Qt::DisplayRole).toString();
+        const QString what = QStringLiteral("list row %1 shows \"%2\" for %3")
+                                 .arg(QString::number(r + 1), shown, described(p, p->bookmark()));
+        ASSERT_EQ(shown, p->asString(QStringLiteral("Nazwisko"))) << what.toStdString();
+        ASSERT_EQ(list.data(list.index(r, 0), Qt::DisplayRole).toInt(), r + 1) << what.toStdString();
     }
 }
 
@@ -143,7 +189,8 @@
         const int c = PolishCompare(x.section(u' ', 0, 0), y.section(u' ', 0, 0));
         return c != 0 ? c < 0 : PolishCompare(x.section(u' ', 1), y.section(u' ', 1)) < 0;
     });
-    EXPECT_EQ(order, sorted);
+    EXPECT_EQ(order, sorted) << "the list: " << order.join(QStringLiteral(", ")).toStdString()
+                             << "\nthe collation: " << sorted.join(QStringLiteral(", ")).toStdString();
 
     struct Case { const char* typed; const char* found; };
     const Case cases[] = {
@@ -157,7 +204,8 @@
         EXPECT_TRUE(p->locate(QStringLiteral("Nazwisko"), QString::fromUtf8(c.typed),
                               TTable::CaseInsensitive | TTable::PartialKey))
             << c.typed;
-        EXPECT_EQ(name(p), QString::fromUtf8(c.found)) << c.typed;
+        EXPECT_EQ(name(p), QString::fromUtf8(c.found))
+            << c.typed << " gives " << name(p).toStdString() << ", not " << c.found;
     }
     // Every beginning of every surname, against the plain meaning.
     for (const Row& r : rows) {
@@ -167,8 +215,10 @@
                 const auto it = std::find_if(order.cbegin(), order.cend(), [&](const QString& x) {
                     return PolishUpper(x.section(u' ', 0, 0)).startsWith(PolishUpper(typed));
                 });
-                ASSERT_TRUE(p->locate(QStringLiteral("Nazwisko"), typed, TTable::CaseInsensitive | TTable::PartialKey));
-                ASSERT_EQ(name(p), *it) << typed.toStdString();
+                ASSERT_TRUE(p->locate(QStringLiteral("Nazwisko"), typed, TTable::CaseInsensitive | TTable::PartialKey))
+                    << typed.toStdString() << " finds nobody";
+                ASSERT_EQ(name(p), *it)
+                    << typed.toStdString() << " gives " << name(p).toStdString() << ", not " << it->toStdString();
             }
     }
     // Nothing begins so: the current row stays.
@@ -177,7 +227,8 @@
     for (const char* none : {"żółw", "Ąą", "Źz", "q", "abackix"}) {
         EXPECT_FALSE(p->locate(QStringLiteral("Nazwisko"), QString::fromUtf8(none), TTable::CaseInsensitive | TTable::PartialKey))
             << none;
-        EXPECT_EQ(name(p), at);
+        EXPECT_EQ(name(p), at)
+            << none << " moved the current row from " << at.toStdString() << " to " << name(p).toStdString();
     }
 }
 
